When one pattern line draws many grid rows, LinePlace writes out every row number. A line that draws twelve rows in succession gets twelve numbers before the message even begins, and a line with hundreds of rows buries its warning completely. Make the place short enough to read: three or more consecutive rows should read as a range such as "Rows 1 to 12 (line 6)", and a list that is still long should name its first entries and say how many more rows there are. Single rows, short lists such as "Rows 1, 3 (line 6)" and plain "Line 8" places must read as they do today.

LinePlace turns a line number into the place a user can look up in the grid. When the line has rows, it takes them as drawn, picks "Row " or "Rows ", and then loops over drawn, appending each number with ", " between them. That loop has no limit and does not notice that neighbouring numbers follow each other, so the length of the place grows with the number of rows.

This matters because the place stands in front of the message. PreviewFindingText produces one line of text per finding, in the form "Row 3 (line 8): warning: ...", and both the preview windows and the write gate use such texts. A figure's line at the exact level can draw several rows, and nothing in LinePlace assumes that "several" is a small number. For a figure whose parallel strokes share one family, the numbers probably often come in succession, which is the case where listing them is most wasteful.

I take two steps, because neither is enough alone. First, consecutive rows collapse into a range, which loses no information. With drawn holding 1 through 12 and line 6, the present loop gives "Rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 (line 6)", and the new text is "Rows 1 to 12 (line 6)". Second, rows that do not follow each other gain nothing from ranges, so the list also needs a limit. With the twenty odd rows from 1 to 39, the present code writes all twenty numbers, while the new text is "Rows 1, 3, 5, 7, 9, 11, 13, 15 and 12 more (line 6)".

The limit does hide some row numbers, so I considered using ranges only. That would leave alternating rows as long as they are now, and alternating rows are a plausible result of a regular figure. Cutting the finished string at a character count is worse, because it could split a number and could not say how much is missing. Counting the remaining rows keeps the text honest about its own omission, and the line number in parentheses still identifies the pattern line exactly.

The range needs a minimum length. Two neighbouring rows as "1 to 2" are no shorter than "1, 2", and the list form is what users read today, so a range starts at three rows. RowRuns therefore resets a shorter run to a single row and continues with the next number. For rows 1, 2, 5, 6, 7 the result is "Rows 1, 2, 5 to 7". The word stays "Rows " in that case, since it still depends on drawn.size() and not on the number of entries.

The limit has an edge of its own. If it applied strictly at eight entries, a list of nine separate rows would end in "and 1 more", which takes more room than the number it hides. So a list with exactly one entry over the limit is written out in full, and shortening begins at ten entries. The first ten odd rows then give eight numbers followed by "and 2 more". The count is in rows and not in entries: a hidden range of five rows adds five to it, because the user looks for rows.

I do not sort drawn. GridLines only says that it holds the rows a line draws, and the present loop keeps their order, so I keep it too. A run is recognised only where each number is one higher than the number before it. Rows in descending order, or a repeated row, are simply listed as separate entries, which is correct even if it is less compact. It also means that the entries shown before the count are the first in the given order.

The helpers belong in an unnamed namespace in front of LinePlace, since no caller needs them and the signature of LinePlace does not change. The guard before drawn still returns "Line " with the number for a line without rows, and the return after the block still handles lines that belong to no grid. The comment at the top of the file describes what LinePlace does with line numbers, so it should mention the shortened lists as well.

The tests already expect "Row 3 (line 7)" and "Rows 1, 3 (line 6)", and both follow from the new code unchanged. New cases should pin down the boundaries: two consecutive rows stay a list, three become a range, nine separate rows appear in full, and ten end in "and 2 more". One case should hide a range behind the limit to check that the count is in rows, and one should pass descending rows to show that their order is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab's lines into what the preview and the tab's warnings show: CheckPatternLines gives
  * the findings, ReadPatLibrary over PatFileBytes gives the families or a read error, and LinePlace
- * rewrites line numbers as the grid rows they draw.
+ * rewrites line numbers as the grid rows they draw, consecutive rows as a range and a long list
+ * cut short with a count of the rest.
  */
 #include "core/pattern_preview.h"
 
@@ -11,16 +12,64 @@
 
 namespace quiltmark {
 
+namespace {
+
+// Fewer consecutive rows than this are listed one by one: "1 to 2" is no shorter than "1, 2".
+constexpr std::size_t kMinRowRange = 3;
+
+// The most entries (single rows or ranges) a place names before it counts the remaining rows.
+constexpr std::size_t kMaxRowEntries = 8;
+
+// `count` consecutive rows from `first` on; a single row has count 1.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// The rows in the order given, each stretch of at least kMinRowRange consecutive ones as one run.
+std::vector<RowRun> RowRuns(const std::vector<std::size_t>& drawn) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < drawn.size();) {
+        RowRun run;
+        run.first = drawn[i];
+        while (i + run.count < drawn.size() && drawn[i + run.count] == run.first + run.count)
+            ++run.count;
+        if (run.count < kMinRowRange)
+            run.count = 1;
+        runs.push_back(run);
+        i += run.count;
+    }
+    return runs;
+}
+
+// The rows as a place names them: "1, 3", "1 to 12" or "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string RowListText(const std::vector<std::size_t>& drawn) {
+    const std::vector<RowRun> runs = RowRuns(drawn);
+    // One entry over the limit is written out: "and 1 more" would take more room than the row.
+    const std::size_t shown = runs.size() > kMaxRowEntries + 1 ? kMaxRowEntries : runs.size();
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(runs[i].first);
+        if (runs[i].count > 1)
+            text += " to " + std::to_string(runs[i].first + runs[i].count - 1);
+        named += runs[i].count;
+    }
+    if (named < drawn.size())
+        text += " and " + std::to_string(drawn.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string LinePlace(std::size_t line, const GridLines& rows) {
     const std::string number = std::to_string(line);
     if (!rows.lineRows.empty()) {
         if (line == 0 || line > rows.lineRows.size() || rows.lineRows[line - 1].empty())
             return "Line " + number;
         const std::vector<std::size_t>& drawn = rows.lineRows[line - 1];
-        std::string place = drawn.size() == 1 ? "Row " : "Rows ";
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            place += (i > 0 ? ", " : "") + std::to_string(drawn[i]);
-        return place + " (line " + number + ")";
+        const std::string word = drawn.size() == 1 ? "Row " : "Rows ";
+        return word + RowListText(drawn) + " (line " + number + ")";
     }
     return "Line " + number;
 }
